The save question asks whether to save changes, but doesn't say what Save will do. Save may overwrite an existing file at once or open the save dialog. The question should say which, with the full path of any file it would overwrite, so nobody overwrites one unknowingly.

The question in OnSaveModified reads "Do you want to save changes to %s?", filled from GetUserReadableName. What the Save button then does depends on a test in Save: when GetFilename is not empty, names an existing file and that file is writable, the match is written straight to it; otherwise SaveAs runs. The user sees neither the outcome nor the folder. This matters most for a match whose filename is only its title, because that is a relative name checked against the current folder, so a file of the same name there is overwritten without a further question.

I want the dialog to state the outcome as secondary text through SetExtendedMessage. The main question keeps its wording, so anything that reads the dialog's message still gets the same string. I prefer this to adding an overwrite confirmation inside Save, because that would interrupt every ordinary save of an opened match. The condition moves into a helper, savesInPlace, which both Save and the question use. If the question had its own copy of the condition, the two could drift apart and the text would become wrong.

Take a current folder of /home/a and a match whose filename is "Reds vs. Blues, 07 December, 2026". Today the dialog shows only the question, whether or not such a file exists. With the change, if the file exists and is writable, the dialog adds: Save writes over "/home/a/Reds vs. Blues, 07 December, 2026". If it does not exist, the dialog adds "Save asks for a file name first." An empty filename or a read-only file gives that second text too, since Save goes to SaveAs in both cases. MakeAbsolute supplies the folder for a relative name, and an absolute path such as /home/a/test.quo is shown with its folder as well.

The text is worked out before the dialog opens, so a file created or deleted while it is showing can make the text stale; Save still checks again when it runs, as it does today. A test should pin down the extended message for an existing writable file, for a relative name with no file behind it and for an empty filename, and should check that the main message is unchanged.

@@ -24,6 +24,21 @@
 
 std::string pathBytes(const wxString& path) { return std::string(path.fn_str()); }
 
+// Whether Save writes straight to path; otherwise it opens the save dialog.
+bool savesInPlace(const wxString& path) {
+    return !path.empty() && wxFileName::FileExists(path) && wxFileName::IsFileWritable(path);
+}
+
+// What Save would do with path, for the save question.
+wxString saveOutcome(const wxString& path) {
+    if (!savesInPlace(path))
+        return "Save asks for a file name first.";
+    // A path taken from the match's title is relative, so the folder is filled in.
+    wxFileName target(path);
+    target.MakeAbsolute();
+    return wxString::Format("Save writes over \"%s\".", target.GetFullPath());
+}
+
 } // namespace
 
 // The save command is bound on the document so that it reaches the overridden Save below.
@@ -79,6 +94,7 @@
         GetDocumentWindow(),
         wxString::Format("Do you want to save changes to %s?", GetUserReadableName()), kAppName,
         wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
+    ask.SetExtendedMessage(saveOutcome(GetFilename()));
     // The Yes button takes the stock Save label, but the answers still come back as wxID_YES and
     // wxID_NO.
     ask.SetYesNoCancelLabels(wxID_SAVE, "Do&n't Save", wxID_CANCEL);
@@ -117,7 +133,7 @@
     // GetFilename may hold only the title given by buildTitle, a relative name that FileExists
     // checks against the current folder.
     const wxString path = GetFilename();
-    if (!path.empty() && wxFileName::FileExists(path) && wxFileName::IsFileWritable(path))
+    if (savesInPlace(path))
         return saveTo(path);
     return SaveAs();
 }
